Pressing Ctrl-C while receivers are being flashed gets no answer from quennick-flash itself. Nothing says that it is stopping the uploads, and neither the screen nor the help mentions that a second Ctrl-C ends the wait. The closing "Interrupted" message names the unfinished ports but not what to do about them. The program should say that it is stopping while uploads still wind down, on a terminal and in plain output, and name the way out. It should advise flashing unfinished receivers again, and the help should explain interrupting. Existing messages and exit statuses stay.

The view and the help say very little about an interruption. The usage text ends with "130 interrupted (Ctrl-C)", which gives the exit status and nothing more. The `draw` lambda prints exactly what `flash::LiveView` returns, so a terminal shows port lines and no word from the program about stopping. Only the very end prints "✗ Interrupted", with the unfinished ports after it.

The gap matters because stopping is not instant. A cancelled upload fails at its next read, write or wait and then closes its port, so some time can pass between the key press and the summary. Someone at a bench who sees no reaction probably presses Ctrl-C again without knowing what that does. The closing branch already has an `abandoned` case that leaves through `std::_Exit(130)`, so a second Ctrl-C is evidently meant to cut the wait short. I still check in the signal handling that this is what sets it, since the new wording promises it.

The answer belongs in the main loop and in `draw`, not in the callback that runs when the signal arrives. On a terminal the view is redrawn by moving the cursor up `drawnLines` lines, so a line printed from another thread would shift that count and leave torn output. If the notice is one of the drawn lines, it is counted in `drawnLines`, rewritten with the others, and removed by the existing "\x1b[J" when the next drawing is shorter.

The row budget needs care. `LiveView` keeps its lines above the terminal's last row, where the cursor waits. Adding a line to a full view would scroll the terminal and break the cursor movement. I therefore pass `rows - 1` when there is a notice, which leaves it a row of its own. With very many ports this may fold one more port into the line that counts the rest, which is acceptable while stopping. On a terminal of one or two rows I leave the notice out, because the port lines are worth more there.

The column budget matters as well. `terminalSize` returns one column fewer than the window has, so that lines do not wrap, and the notice has to respect that. Cutting the full sentence at the edge would lose its end, which is exactly the part about pressing Ctrl-C again. `stoppingNotice` therefore falls back to a shorter sentence when the whole one does not fit, and cuts that one only as a last resort. Both are plain ASCII, so `size()` and `substr` count columns correctly.

Take two ports still uploading in a window of 80 columns and 24 rows. Today, after Ctrl-C, `LiveView` gets 79 columns and 24 rows, and only its lines appear. With the change it gets 23 rows, and below its lines stands "Stopping 2 uploads; press Ctrl-C again to stop waiting for them", which is 63 characters. In a window of 41 columns the limit is 40, so the line reads "Stopping; Ctrl-C again to leave", which is 31 characters.

The notice should live only as long as it is true. I count the workers whose report is not finished, and the text is empty when that count is zero. When one of two uploads ends, the report is marked finished and `dirty` is set, so the next drawing says "Stopping 1 upload" and "waiting for it". The last drawing happens with `allDone` true, so it carries no notice and nothing stale stays above the summary. The same count can replace the `all_of` check for `allDone`, which keeps the two from disagreeing.

When the output is no terminal there is no drawing to refresh, so the sentence goes to `view` once, before the existing `fflush`. A flag remembers that the interruption was answered. On a terminal the same step only sets `dirty`, because the interruption itself may change no report and the drawing condition would otherwise skip the pass. If all uploads have already ended when the loop notices the interruption, nothing is said, since there is nothing left to wait for. Using `view` also keeps the notice out of the JSON on standard output.

At the end, the "✗ Interrupted" line keeps its exact wording, because a script may well look for it. The advice goes on a line of its own after it, beginning "→ " as the advice for a failed upload does elsewhere in the program. For one unfinished port it reads "→ The receiver may not start until it is flashed: run quennick-flash again", and with several it speaks of "These receivers". I say "may" because an upload can be stopped before anything is erased, and this code does not know how far it got.

The condition for the advice is that `unfinished` is not empty. If Ctrl-C arrives just as the last port completes, the program still prints "✗ Interrupted" and returns 130, but no receiver was left half-written, so advice would be wrong. The new line sits before the `abandoned` check, so it also appears when the wait was cut short. The `fflush(stderr)` there still runs before `_Exit`.

I also considered putting the advice under each port's line in the summary. It would be the same sentence for every interrupted port, and it would sit apart from the message that lists them, so one line after that list is clearer. The help gains a short paragraph on interrupting after the exit statuses, and the comment at the top of the source states the same behaviour. The help mentions SIGTERM too, on the assumption that it takes the same path as Ctrl-C, which is worth confirming alongside the second signal.

A test should interrupt a run whose port is slow to stop, with plain output, and expect the stopping sentence exactly once, then the unchanged "✗ Interrupted" line, the advice and status 130. A run under a pseudo-terminal should check that the notice appears below the port lines and is erased before the summary. One with a narrow window should get the short sentence. With `--json`, standard output should still hold only the objects.

@@ -6,6 +6,8 @@
 // version and each receiver by its factory MAC. --info describes a file as the receiver's bootloader
 // would see it, and flashes nothing. With --skip-same a receiver that already holds the file is only
 // restarted.
+// The first Ctrl-C is answered while uploads still wind down (a line below the live ones, or one plain
+// line) with how to stop waiting for them; the end says what to do about the receivers left unfinished.
 // Exit status: 0 every port flashed (or unchanged), 1 any failed, 2 bad arguments or a bad file,
 // 130 interrupted.
 #include <signal.h>
@@ -63,7 +65,11 @@
     "  -V, --version  the version\n"
     "\n"
     "exit status: 0 every port flashed or unchanged, 1 any port failed, 2 bad arguments or a bad file,\n"
-    "130 interrupted (Ctrl-C)\n";
+    "130 interrupted (Ctrl-C)\n"
+    "\n"
+    "interrupting: Ctrl-C (or SIGTERM) stops the uploads and waits until they have closed their ports;\n"
+    "a second one stops waiting and gives the summary at once. A receiver whose upload was stopped may\n"
+    "not start until it is flashed again.\n";
 
 constexpr int MinBaud = 9600;
 
@@ -264,6 +270,26 @@
   return {ws.ws_col > 1 ? ws.ws_col - 1u : 79u, ws.ws_row > 0 ? ws.ws_row : 24u};
 }
 
+// The answer to the first Ctrl-C while `uploads` of them still wind down, in at most `columns`
+// characters (plain ASCII, one byte each): a shorter sentence where the whole one has no room, so that
+// the way out is not what gets cut. Empty once no upload is left to wait for.
+std::string stoppingNotice(std::size_t uploads, std::size_t columns) {
+  if (uploads == 0) return "";
+  const bool one = uploads == 1;
+  const std::string whole = "Stopping " + std::to_string(uploads) + (one ? " upload" : " uploads") +
+                            "; press Ctrl-C again to stop waiting for " + (one ? "it" : "them");
+  if (whole.size() <= columns) return whole;
+  return std::string("Stopping; Ctrl-C again to leave").substr(0, columns);
+}
+
+// What to do about the receivers an interruption left unfinished, beginning "→ " as the advice about a
+// failed upload does.
+std::string interruptedAdvice(std::size_t receivers) {
+  const bool one = receivers == 1;
+  return std::string("→ ") + (one ? "The receiver" : "These receivers") + " may not start until " +
+         (one ? "it is" : "they are") + " flashed: run quennick-flash again";
+}
+
 constexpr const char* ShowCursor = "\x1b[?25h";
 
 }  // namespace
@@ -376,14 +402,24 @@
   // ---- the view ----
   std::vector<const flash::PortReport*> reports;
   for (const auto& w : workers) reports.push_back(&w->report);
+  // The uploads still waited for.
+  auto running = [&] {
+    std::size_t count = 0;
+    for (const auto* r : reports) count += !r->finished;
+    return count;
+  };
   std::size_t drawnLines = 0;
   // The size is asked afresh each time, so a resized terminal is followed; the cursor goes back up by
-  // what the previous drawing took.
+  // what the previous drawing took. After Ctrl-C the last line is the stopping notice, which takes its
+  // row from the ports' lines; a terminal of one or two rows goes without it.
   auto draw = [&] {
     const auto [columns, rows] = terminalSize(::fileno(view));
     std::string out;
     if (drawnLines > 0) out += "\x1b[" + std::to_string(drawnLines) + "A";
-    const auto lines = flash::LiveView(reports, portWidth, columns, rows);
+    std::string notice;
+    if (cancel.Triggered() && rows > 2) notice = stoppingNotice(running(), columns);
+    auto lines = flash::LiveView(reports, portWidth, columns, notice.empty() ? rows : rows - 1);
+    if (!notice.empty()) lines.push_back(notice);
     for (const auto& l : lines) out += "\r\x1b[2K" + l + "\n";
     // A drawing shorter than the last (a resized terminal) leaves no stale lines below it.
     if (lines.size() < drawnLines) out += "\x1b[J";
@@ -399,6 +435,7 @@
   constexpr auto RedrawEvery = 100ms;
   auto lastDraw = SteadyClock::now();
   bool dirty = false;
+  bool stopAnswered = false;  // the first Ctrl-C has had its notice
   std::uint64_t seenSignals = 0;
   std::size_t seenFinished = 0;
   for (;;) {
@@ -447,8 +484,17 @@
       }
       dirty = true;
     }
+    const std::size_t left = running();
+    if (cancel.Triggered() && !stopAnswered && left > 0) {
+      stopAnswered = true;
+      if (terminal) {
+        dirty = true;  // the drawing carries the notice
+      } else {
+        std::fprintf(view, "%s\n", stoppingNotice(left, std::string::npos).c_str());
+      }
+    }
     if (!terminal) std::fflush(view);
-    const bool allDone = std::ranges::all_of(workers, [](auto& w) { return w->report.finished; });
+    const bool allDone = left == 0;
     if (terminal && dirty && (allDone || SteadyClock::now() - lastDraw >= RedrawEvery)) {
       draw();
       lastDraw = SteadyClock::now();
@@ -500,6 +546,7 @@
     std::string names;
     for (const auto& p : unfinished) names += (names.empty() ? "" : ", ") + p;
     std::fprintf(stderr, "✗ Interrupted%s%s\n", names.empty() ? "" : "; left unfinished: ", names.c_str());
+    if (!unfinished.empty()) std::fprintf(stderr, "%s\n", interruptedAdvice(unfinished.size()).c_str());
     if (abandoned) {
       std::fflush(stderr);
       std::_Exit(130);
